Listing distributed switches builds one output record per distributed port, and a switch can carry thousands of ports. For each port the command first creates a full set of empty placeholder values, then immediately replaces all of them. It also creates new value objects for the in-use flag and the port group ID, even when the previous port had the same ones. Cut this per-port allocation work so that the listing scales better on hosts with large switches. The output must stay the same: same fields, same order, same values, same skipped ports.

The cost of this listing is concentrated in GetDVPortList, because its loop body runs once per distributed port, while the surrounding code runs once per switch. A host has few switches, but one switch can have thousands of ports. Any saving worth having therefore comes from what a single iteration allocates.

Today each iteration calls GetDVPortStructure to get its record. That function builds a template: a record with an empty string for the port ID, an empty boolean for the in-use flag, an empty string for the port group ID and an empty string list for the clients. The four SetField calls that follow then replace every one of those values. The placeholders are never read, so for a port record they are pure waste. The template is still needed once per list, because MakeRecordList takes it as the element template.

The simplest fix is to start each port record with MetaStruct::New(kDVPortRecordName) and let SetField fill it. SetField replaces a field that exists and appends one that does not, so an empty record receives its fields in the order of the calls. Those calls already run in the template's order: port ID, in-use flag, port group ID, client. The record name is the same constant that the template uses. The rendered record is therefore unchanged.

The price is that the field order now matters in two places. Before, a reordered SetField call in the loop did no harm, because the template had fixed the positions. I accept that, since the two functions sit next to each other, but I want a comment on both so that nobody adds a field to one and forgets the other. Copying a prepared template per port would avoid the duplication, but it would still create a field vector full of values that are about to be replaced.

The second saving is in the values themselves. The in-use flag has two possible values, yet every port gets its own MetaBool. MetaBool and MetaString offer getters but no setters, so several records can safely refer to the same object. I put the two booleans in a small helper class, SharedPortValues, which lives for one call of GetDVPortList. The port group ID gets the same treatment: the helper keeps the last MetaString and creates a new one only when the ID differs.

I considered a map from port group ID to value. Ports of one group are probably contiguous for the most part, since groups tend to receive their ports in blocks, so remembering one ID should catch most repeats without hashing. If the groups alternate on every port, the helper creates one string per port, as the loop does now, plus a cheap comparison. I do not share the client lists, not even the empty ones: MetaList has Add, so a shared list could be changed through one record and show up in another.

Take three ports with IDs 10, 11 and 12, in groups pg-a, pg-a and pg-b, where only port 10 is in use. Under the present lines each port costs five template objects, counting the record, and then four replacement values, assuming SetField wraps each plain value in one object. That makes 27 objects. Under the new lines each port costs a record, an ID string and a client list, which is nine in total, plus two booleans and two group strings, so 13. All three records still hold the same four fields with the same values.

Two smaller costs go as well. The clients vector moves out of the loop so that its capacity is reused. It must be cleared before each IsInUse call, because that call might append to its argument rather than assign it, and a port must never show the clients of the port before it. The port list can also reserve ports.size() entries up front. That is an upper bound, since ports that are not DVPortImpl are still skipped. The outer list gets the same reservation from candidates.size(), which is a small gain but costs nothing.

I leave the per-switch record on GetOutputStructure. That function is virtual, so a subclass may extend the layout, and its cost is paid once per switch. The calls on each port also keep their order, IsInUse, then GetId, then GetDVPortgroupId, so a host failure would surface at the same point as before.

A test should compare field names, field order and values for a switch whose ports mix both in-use states and return to an earlier port group, such as pg-a, pg-b, pg-a. It should also place a port without clients directly after one that has some, and expect an empty client list there. One thing still has to be checked: that the formatters only read the records, because a formatter that compared objects by identity would notice the sharing. I have no measurements, so the gain I claim is only in the number of allocations.

@@ -2,6 +2,7 @@
 #include "frame/CommandFrame.h"
 #include "kavrel/NetworkFactory.h"
 #include "lmxctl/VirtualSwitch.h"
+#include "parvik/MetaObj.h"
 #include "vswitch/VswitchCommands.h"
 #include "vswitch/VswitchShared.h"
 
@@ -24,6 +25,26 @@
 constexpr char kInUseField[] = "In Use";
 constexpr char kDVPortgroupIdField[] = "DVPortgroup ID";
 constexpr char kClientField[] = "Client";
+
+// Values that the DVPort records of one list have in common. MetaBool and MetaString have no
+// setters, so any number of records can refer to the same object.
+class SharedPortValues {
+public:
+    const Parvik::MetaObj::MetaObjectPtr& InUse(bool inUse) const { return inUse ? inUse_ : notInUse_; }
+
+    // Only the last ID is kept: it serves a run of ports that belong to the same port group.
+    const std::shared_ptr<Parvik::MetaObj::MetaString>& DVPortgroupId(const std::string& id) {
+        if (!dvportgroupId_ || dvportgroupId_->GetValue() != id) {
+            dvportgroupId_ = Parvik::MetaObj::MetaString::New(id);
+        }
+        return dvportgroupId_;
+    }
+
+private:
+    const Parvik::MetaObj::MetaObjectPtr inUse_ = Parvik::MetaObj::MetaBool::New(true);
+    const Parvik::MetaObj::MetaObjectPtr notInUse_ = Parvik::MetaObj::MetaBool::New(false);
+    std::shared_ptr<Parvik::MetaObj::MetaString> dvportgroupId_;
+};
 }  // namespace
 
 VirtualSwitchDVSNorvaleList::VirtualSwitchDVSNorvaleList() {
@@ -42,7 +63,8 @@
 
 VirtualSwitchDVSNorvaleList::~VirtualSwitchDVSNorvaleList() = default;
 
-// Layout of one row of the nested DVPort list inside each CDS record.
+// Layout of one row of the nested DVPort list inside each CDS record. GetDVPortList sets the same
+// fields in the same order on records it starts empty, so a change here has to be made there too.
 RecordPtr VirtualSwitchDVSNorvaleList::GetDVPortStructure() {
     return RecordTemplate(kDVPortRecordName)
         .String(kPortIdField)
@@ -53,17 +75,24 @@
 
 // Ports that are not DVPortImpl are skipped without a message. IsInUse returns the in-use flag and
 // fills the client names through its argument.
+// A switch can have thousands of ports, so a record does not start from the template, whose empty
+// values would all be replaced. SetField appends each field to the empty record instead, and the
+// calls must therefore follow the field order of GetDVPortStructure.
 ListPtr VirtualSwitchDVSNorvaleList::GetDVPortList(const std::vector<std::unique_ptr<Kavrel::Network::DVPort>>& ports) {
     auto list = MakeRecordList(GetDVPortStructure());
+    list->Reserve(ports.size());
+    SharedPortValues values;
+    std::vector<std::string> clients;
     for (const auto& port : ports) {
         const auto* dvport = dynamic_cast<const LmxCtl::Network::DVPortImpl*>(port.get());
         if (!dvport) continue;
-        std::vector<std::string> clients;
-        bool inUse = dvport->IsInUse(clients);
-        auto record = GetDVPortStructure();
+        // The vector is reused, so the names of the previous port's clients have to go first.
+        clients.clear();
+        const bool inUse = dvport->IsInUse(clients);
+        auto record = Parvik::MetaObj::MetaStruct::New(kDVPortRecordName);
         record->SetField(kPortIdField, dvport->GetId());
-        record->SetField(kInUseField, inUse);
-        record->SetField(kDVPortgroupIdField, dvport->GetDVPortgroupId());
+        record->SetField(kInUseField, values.InUse(inUse));
+        record->SetField(kDVPortgroupIdField, values.DVPortgroupId(dvport->GetDVPortgroupId()));
         record->SetField(kClientField, clients);
         list->Add(record);
     }
@@ -110,6 +139,7 @@
         // the Uplinks field.
         const std::vector<std::string> nicNames = PhysicalNicNames();
         auto list = MakeRecordList(GetOutputStructure());
+        list->Reserve(candidates.size());
         for (const auto& candidate : candidates) {
             // A candidate that is not DVSwitchImpl ends the loop with one error. Records already
             // built stay in the list, which is still set as the output below.
